The tests of the estimator weights' identity leave gaps. No case fails only at lag 0, so a check that skipped lag 0 would still pass. No series with an MA other than 1 is shown to go on. The cancelled unit root is tried only at frequency pi, although the reason applies at the other seasonal frequencies too. The canonical case also compares the trend-cycle and irregular weights at only a few lags. Please cover these situations, monthly and, for the unit roots, also quarterly, with values derived by hand. The program itself must not change.

The identity under test has two halves: the component weights add up to 1 at lag 0 and to 0 at every negative lag. The header works the sums out for theta 1: Vp - Vu at lag -1, 3 Vp + Vu at lag 0, and 0 below lag -1. The failing pair it describes, Vp = 0.26 and Vu = 0.22, gives 1 at lag 0 and 0.04 at lag -1, so it breaks only the negative half.

That leaves the lag 0 half without a witness of its own. When the same variances are used with the MA 1 + 0.5 B, the sums are wrong at lag 0 and also at lag -1, about 0.65 and -0.29. An implementation that forgot to compare lag 0 would therefore still give up every failing series here. I need variances that satisfy Vp = Vu, which keeps lag -1 at 0, but not 3 Vp + Vu = 1.

Vp = Vu = 1/2 does that. The sum at lag -1 is 0.5 - 0.5 = 0, the lags below it are 0, and lag 0 gives 1.5 + 0.5 = 2. I prefer 1/2 to something close like 0.26 because I do not know the tolerance of the lag 0 comparison. A sum of 2 is wrong under any sensible tolerance, so the case pins down that lag 0 is compared without guessing how strictly.

The second gap is on the accepting side. The canonical test uses theta 1, where dividing by theta(F) has no effect. If that division were wrong, the canonical case would not notice, and a case that expects the series to be given up might be satisfied for the wrong reason. I want a model with a real MA whose weights are right, and where the series goes on.

The hand calculation stays short. The sum of the filters is (Vp (1 + B)(1 + F) + Vu (1 - B)(1 - F)) / ((1 - B) theta(F)). Matching the numerator to theta(B) theta(F) requires 2 Vp + 2 Vu = 1 + theta1^2 and Vp - Vu = theta1, so Vp = (1 + theta1)^2 / 4 and Vu = (1 - theta1)^2 / 4. What is left is theta(B) / (1 - B), whose weights are 0 at negative lags, 1 at lag 0 and 1 + theta1 afterwards.

With theta1 = 0.5 this gives Vp = 0.5625, Vu = 0.0625 and a sum of 1.5 at positive lags. With theta1 = -0.5 the two variances change places and the positive sum is 0.5. I run both signs, so a sign slip in the MA cannot pass. The irregular is Vu (1 - F) / theta(F), so its weight at lag 0 must be Vu itself, which checks one component separately from the sum.

The third gap comes from the fixture. `random_walk_components` takes only `theta1`, and a real polynomial of degree one can vanish on the unit circle only at frequency 0 or pi. The existing unit-root case uses 1 + 0.9999 B, which is 1e-4 at B = -1. The seasonal frequencies strictly between 0 and pi need a complex pair, hence a second coefficient. I give the function a `theta2` that defaults to 0, so the present three-argument calls build exactly the models they build today.

For the MA itself I take 1 - 2 t cos(w) B + t B^2. At B = exp(i w), B^2 - 2 cos(w) B equals -1, so the polynomial is exactly 1 - t whatever w is. Writing it as a squared radius times a pair of roots would be the more familiar form, but its value at w would then depend on sin(w). With t = 0.99999 the value is 1e-5 at each frequency, smaller than the 1e-4 of the existing case, so the new cases do not sit nearer to whatever threshold the program uses.

At another frequency v the modulus is within 1e-5 of 2 t |cos v - cos w|. That lets me add negative cases. A root at pi/3 or 2 pi/3 is a monthly seasonal frequency but not a quarterly one; at the quarterly frequencies pi/2 and pi the modulus is about 1 or more. With MQ 12 the reason must be `kCancelled`, and with MQ 4 it must be `kNotAddingUp`. The root at pi/2 belongs to both and must be named in both.

These cases only make sense if the weights really fail to add up, so I check that for the awkward one. At w = pi/3 the MA has theta(1) = 1, and with 0.26 and 0.22 the lag 0 sum comes out as 1 again; at lag -1 it nearly vanishes too. At lag -2, however, the sum is close to -1, so the identity is clearly broken. For the other four frequencies the lag 0 sum is already far from 1, for example about 0.31 at 2 pi/3.

In the canonical theta 1 test I replace the spot values with a loop over all lags from `-kWeightHalf` to `kWeightHalf`. The old values 0.25, 0.75 and 1.0 for the trend-cycle and 0.25 and -0.25 for the irregular are all still demanded at their lags. As an example, an error of 0.1 in the trend-cycle at lag -3 cancelled by the irregular leaves the sum at 0 and passes today; the loop expects 0 from each component and fails. It also requires a sum of 1 at positive lags, which the header already states. The weight arrays are documented as covering lags -550 to 550, so the range is legitimate.

After a give-up I only look at sums for lags at or below 0, as the existing negative-lag test does. I would rather not rely on positive lags being filled at the moment the series is abandoned. In the lag 0 case, the sums confirm that the failure is where the test name says it is.

Two comments need care. The header gains the lag 0 pair and the derivation with an MA, since the new expectations rest on them. The comment on the pi case refers to the variances of "the case above", which would point at the wrong test once others sit in between, so it names 0.26 and 0.22 directly. The angle computation needs `<cmath>` and `<numbers>`; the file already uses `ends_with`, so C++20 is in force.

@@ -14,10 +14,20 @@
 // Their sums: lag -1 Vp - Vu, lag 0 3 Vp + Vu, lags below -1: 0. The
 // canonical decomposition Vp = Vu = 1/4 keeps the identity (sums 0, 1, and 1
 // at positive lags, the weights of 1 / (1 - B)). Vp = 0.26, Vu = 0.22 keeps
-// the sum 1 at lag 0 and breaks the identity only at lag -1 (sum 0.04).
+// the sum 1 at lag 0 and breaks the identity only at lag -1 (sum 0.04);
+// Vp = Vu = 1/2 keeps the sums 0 and breaks it only at lag 0 (sum 2).
+//
+// With an MA theta the weights of the components add up to those of
+//   (Vp (1 + B)(1 + F) + Vu (1 - B)(1 - F)) / ((1 - B) theta(F)).
+// For theta = 1 + theta1 B the variances Vp = (1 + theta1)^2 / 4 and
+// Vu = (1 - theta1)^2 / 4 make the numerator theta(B) theta(F): the sums are
+// the weights of theta(B) / (1 - B), 0 at negative lags, 1 at lag 0 and
+// 1 + theta1 at positive lags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,9 +44,9 @@
 const std::string kNotAddingUp = "THE ESTIMATOR WEIGHTS ARE DEGENERATE: THEY DO NOT ADD UP TO THE SERIES";
 const std::string kCancelled = "THE ESTIMATOR WEIGHTS ARE DEGENERATE: AN MA ROOT OF THE MODEL CANCELS A UNIT ROOT";
 
-// The component models of the random walk with MA 1 + theta1 B, in the form
-// 1 + c1 B + ... of COMPMODELS.
-void random_walk_components(double vp, double vu, double theta1) {
+// The component models of the random walk with MA 1 + theta1 B + theta2 B^2,
+// in the form 1 + c1 B + ... of COMPMODELS.
+void random_walk_components(double vp, double vu, double theta1, double theta2 = 0.0) {
     reset_blocks();
     CompModels& c = COMPMODELS;
     c.PHIT(1) = 1.0, c.PHIT(2) = -1.0, c.NPHIT = 2;  // 1 - B
@@ -50,6 +60,7 @@
     c.THC(1) = 1.0, c.NTHC = 1;
     c.THTOT(1) = 1.0, c.NTHTOT = 1;
     if (theta1 != 0.0) c.THTOT(2) = theta1, c.NTHTOT = 2;
+    if (theta2 != 0.0) c.THTOT(3) = theta2, c.NTHTOT = 3;
     c.PHTOT(1) = 1.0, c.PHTOT(2) = -1.0, c.NPHTOT = 2;
     SIGEXRESULTS.VART = vp;
     SIGEXRESULTS.IQUOT = 0;
@@ -87,13 +98,12 @@
     random_walk_components(0.25, 0.25, 0.0);
     ASSERT_EQ(derive(12), "");
     const SigexResults& s = SIGEXRESULTS;
-    EXPECT_NEAR(s.PSIEP(kWeightLag0 - 1), 0.25, 1e-12);
-    EXPECT_NEAR(s.PSIEP(kWeightLag0), 0.75, 1e-12);
-    EXPECT_NEAR(s.PSIEP(kWeightLag0 + 5), 1.0, 1e-12);
-    EXPECT_NEAR(s.PSIUE(kWeightLag0), 0.25, 1e-12);
-    EXPECT_NEAR(s.PSIUE(kWeightLag0 - 1), -0.25, 1e-12);
-    for (int lag = -550; lag <= -1; ++lag) EXPECT_NEAR(lag_sum(lag), 0.0, 1e-12) << lag;
-    EXPECT_NEAR(lag_sum(0), 1.0, 1e-12);
+    for (int lag = -kWeightHalf; lag <= kWeightHalf; ++lag) {
+        const int k = kWeightLag0 + lag;
+        EXPECT_NEAR(s.PSIEP(k), lag >= 1 ? 1.0 : lag == 0 ? 0.75 : lag == -1 ? 0.25 : 0.0, 1e-12) << lag;
+        EXPECT_NEAR(s.PSIUE(k), lag == 0 ? 0.25 : lag == -1 ? -0.25 : 0.0, 1e-12) << lag;
+        EXPECT_NEAR(lag_sum(lag), lag >= 0 ? 1.0 : 0.0, 1e-12) << lag;
+    }
 }
 
 TEST(NerfaWeightsIdentity, WeightsThatFailOnlyAtANegativeLagGiveTheSeriesUp) {
@@ -105,7 +115,29 @@
     for (int lag = -550; lag <= -2; ++lag) EXPECT_NEAR(lag_sum(lag), 0.0, 1e-12) << lag;
 }
 
-// Weights that do not add up (the variances of the case above) in a model
+TEST(NerfaWeightsIdentity, WeightsThatFailOnlyAtLagZeroGiveTheSeriesUp) {
+    random_walk_components(0.5, 0.5, 0.0);
+    EXPECT_EQ(derive(12), kNotAddingUp);
+    EXPECT_NEAR(lag_sum(0), 2.0, 1e-12);
+    for (int lag = -kWeightHalf; lag <= -1; ++lag) EXPECT_NEAR(lag_sum(lag), 0.0, 1e-12) << lag;
+}
+
+// The irregular is Vu (1 - F) / theta(F): its weight at lag 0 is Vu for every MA.
+TEST(NerfaWeightsIdentity, TheCanonicalDecompositionWithAnMAKeepsTheIdentity) {
+    for (const double theta1 : {0.5, -0.5}) {
+        const double vp = (1.0 + theta1) * (1.0 + theta1) / 4.0;
+        const double vu = (1.0 - theta1) * (1.0 - theta1) / 4.0;
+        random_walk_components(vp, vu, theta1);
+        ASSERT_EQ(derive(12), "") << theta1;
+        EXPECT_NEAR(SIGEXRESULTS.PSIUE(kWeightLag0), vu, 1e-12) << theta1;
+        for (int lag = -kWeightHalf; lag <= kWeightHalf; ++lag) {
+            const double expected = lag >= 1 ? 1.0 + theta1 : lag == 0 ? 1.0 : 0.0;
+            EXPECT_NEAR(lag_sum(lag), expected, 1e-12) << theta1 << " " << lag;
+        }
+    }
+}
+
+// Weights that do not add up (the variances 0.26 and 0.22) in a model
 // whose MA is 1 + theta1 B: the MA 1 + 0.9999 B is 1e-4 at B = -1, frequency
 // pi, a seasonal unit root of every even MQ (monthly: k = 6 of 2 pi k / 12;
 // quarterly: k = 2 of 2 pi k / 4); at every other of those frequencies its
@@ -124,5 +156,30 @@
     }
 }
 
+// The seasonal frequencies between 0 and pi, with the same variances: the MA
+// 1 - 2 t cos(w) B + t B^2 is 1 - t = 1e-5 at B = exp(i w), where
+// B^2 - 2 cos(w) B = -1. At another frequency v its modulus is within 1e-5 of
+// 2 t |cos v - cos w|: with w = pi / 3 or 2 pi / 3 (k = 2 and 4 of
+// 2 pi k / 12) that is about 1 or more at the quarterly frequencies pi / 2
+// and pi.
+TEST(NerfaWeightsIdentity, AnMAThatVanishesAtASeasonalFrequencyBelowPiNamesTheCancelledUnitRoot) {
+    const double t = 0.99999;
+    const struct { int k; int MQ; const std::string& reason; } cases[] = {
+        {1, 12, kCancelled},
+        {2, 12, kCancelled},
+        {3, 12, kCancelled},
+        {4, 12, kCancelled},
+        {5, 12, kCancelled},
+        {3, 4, kCancelled},
+        {2, 4, kNotAddingUp},
+        {4, 4, kNotAddingUp},
+    };
+    for (const auto& c : cases) {
+        const double w = 2.0 * std::numbers::pi * c.k / 12.0;
+        random_walk_components(0.26, 0.22, -2.0 * t * std::cos(w), t);
+        EXPECT_EQ(derive(c.MQ), c.reason) << c.k << " " << c.MQ;
+    }
+}
+
 }  // namespace
 }  // namespace nerfa
